The lift scene check measures each pin and roller at a single point, and an arm's points lie along its own length. An arm rolled about that length therefore passes, although its cross pins stick out at an angle. Please have joints that are twisted out of line in this way rejected like any other open joint, while scenes whose pins line up keep passing.

LargestJointGap takes one point per node for each pin, carries both points to world space and compares the distance. For an arm, these points are its origin and places such as {armLength / 2, 0, 0}, which all lie on the node's x axis. A rotation about that axis moves none of them, so every distance stays as it was. The pins are cross tubes along z, though, and such a roll swings their ends away from the parts they join. The rollers have the same blind spot, because their tracks are only measured at z = 0. The platform's joints probably lie on its own x axis too, so a deck tipped sideways would go unnoticed in the same way.

The cure is to measure where the error shows, at the two ends of the pin. I offset both points of a joint by the same local z, once by -pinHalfLength and once by pinHalfLength, and pass both distances to consider. For a roller, the track segment moves to the same z as the roller point. I could compare the z axes of the joined nodes by angle instead, but that needs a second threshold and a second kind of message. A distance at the pin's end is in scene units, so it fits the existing Gap and whatever tolerance the caller applies to it.

Both ends are needed, because a shift combined with a twist can make one end meet while the other stands open. The centre needs no measurement of its own: its gap can never exceed the larger of the two end gaps. The cylinder's pins are shorter than the arm pins according to LiftDimensions.h, where cylinderPinHalfLength works out at 94 against a pinHalfLength of 122. Using 122 for them as well makes their check slightly stricter on twist, which I accept to keep the table simple.

Take an otherwise correct scene with ArmInnerLower rolled 10 degrees about its own length. At present the bottom fixed pin compares the arm's unmoved origin with the chassis point and gives 0, and the lower crossing pin at {200, 0, 0} gives 0 too. With the ends measured, each end of the bottom fixed pin is off by 2 * 122 * sin(5°), about 21.27, which is far beyond any sensible tolerance. If the arm is instead shifted up by 0.3 without a twist, the bottom fixed pin gives 0.3 both now and afterwards, since both points receive the same offset.

Scenes whose nodes turn only about z keep their gaps, because the z offset is the same on both sides of each joint. A test should pin down that the lift's own scene still passes, and that a copy with one arm rolled in both its rest pose and its keyframes throws with a joint named. The comment above the pin table also has to say that the pins must agree in direction.

@@ -46,7 +46,8 @@
 
         // An arm turns on its origin and reaches along x to armLength, so the crossing pins sit at
         // half that length. Gaps are measured in three dimensions, so joined nodes must agree in
-        // depth as well.
+        // depth as well. A pin lies along z through its point and is measured at both ends, so
+        // they must agree in the pin's direction too.
         const PinJoint pinJoints[] = {
             {"bottom fixed pin", "ArmInnerLower", Vector3::ZERO, "Chassis", {armPinnedX, basePinY, 0}},
             {"lower crossing pin", "ArmInnerLower", {armLength / 2, 0, 0}, "ArmOuterLower", {armLength / 2, 0, 0}},
@@ -113,19 +114,25 @@
                 if (size > largest.size)
                     largest = {size, what};
             };
-            for (const PinJoint& joint : pinJoints)
-                consider(rig.WorldPoint(rig.Node(joint.nodeA), joint.pointA, time)
-                             .distance(rig.WorldPoint(rig.Node(joint.nodeB), joint.pointB, time)),
-                         joint.what);
-            for (const RollerJoint& joint : rollerJoints)
+            // An arm's joint points all lie on its x axis, so a roll about that axis shows only away
+            // from z = 0. The gap at a pin's centre is never larger than at the worse of its ends.
+            for (float z : {-pinHalfLength, pinHalfLength})
             {
-                const RigNode& track = rig.Node(joint.track);
-                // Each end is drawn in by a pin radius so that the whole pin, not just its centre,
-                // stays on the track.
-                Vector3 start = rig.WorldPoint(track, {trackStartX + pinRadius, joint.trackY, 0}, time);
-                Vector3 end = rig.WorldPoint(track, {trackEndX - pinRadius, joint.trackY, 0}, time);
-                consider(DistanceToSegment(rig.WorldPoint(rig.Node(joint.roller), joint.point, time), start, end),
-                         joint.what);
+                const Vector3 pinEnd(0, 0, z);
+                for (const PinJoint& joint : pinJoints)
+                    consider(rig.WorldPoint(rig.Node(joint.nodeA), joint.pointA + pinEnd, time)
+                                 .distance(rig.WorldPoint(rig.Node(joint.nodeB), joint.pointB + pinEnd, time)),
+                             joint.what);
+                for (const RollerJoint& joint : rollerJoints)
+                {
+                    const RigNode& track = rig.Node(joint.track);
+                    // Each end is drawn in by a pin radius so that the whole pin, not just its
+                    // centre, stays on the track.
+                    Vector3 start = rig.WorldPoint(track, {trackStartX + pinRadius, joint.trackY, z}, time);
+                    Vector3 end = rig.WorldPoint(track, {trackEndX - pinRadius, joint.trackY, z}, time);
+                    Vector3 roller = rig.WorldPoint(rig.Node(joint.roller), joint.point + pinEnd, time);
+                    consider(DistanceToSegment(roller, start, end), joint.what);
+                }
             }
             return largest;
         }
